bindSpareKeys is meant to leave alone any character outside ASCII that the keyboard map already has, but it recognises such a character only under its Unicode keysym. National layouts usually carry the older keysyms, for example 0xE9 for é, so a character that can already be typed still uses up a spare key, and that supply is limited. Characters present under the older Latin-1, Central European, Turkish, Baltic, Cyrillic or Greek keysyms, or those for common typographic signs and the euro, should count as bound. The returned count then leaves them out. Newly bound keys should keep using Unicode keysyms.

bindSpareKeys walks the characters of the text and collects those that need a key. Anything up to 0x7f is skipped, a character already collected is skipped, and so is one for which the lambda bound finds a match in the keyboard map. The question is what bound regards as a match.

Today bound takes a keysym and compares it for equality with every entry of syms. The only keysym it is ever asked about is 0x1000000 plus the code point. X has a second, older family of keysyms for many of the same characters, and an entry from that family never equals the value being looked for.

This matters because the older keysyms are the ones that ordinary layouts tend to carry. A French map normally holds é as 0xE9, a Russian one holds ф as 0x6C6, and a Polish one holds ł as 0x1B3. The function is documented to bind a character unless one is bound already, so for these layouts it does more than it promises.

The cost is a spare key per such character. Spare keys are finite, and the documented answer when they run out is -1, so a text whose characters are all typeable could still be reported as a failure. A mapping change is also exactly the kind of event that this function exists to get out of the way before typing starts, so a needless one is better avoided.

Take the text "é" on a map that has 0xE9 in some column but no 0x10000E9. Under the present lines bound looks for 0x10000E9, finds nothing, and 0xE9 goes into wanted. One spare key is then given 0x10000E9 in every column, and the result is 1. With the new lines, the entry 0xE9 is translated to the character U+00E9, bound answers true, wanted stays empty and the result is 0.

Take "ф" on a map that has 0x6C6 and no spare key at all. At present 0x444 is collected because 0x1000444 is not in the map, no key can take it, and the caller gets -1. Afterwards the entry 0x6C6 translates to 0x444, nothing is wanted, and the answer is 0. That is the more important of the two cases, because a false failure disappears.

I can go in either direction: list every keysym a character may have, or translate each keysym of the map into its character. I choose the second. A keysym in this scheme stands for one character, so characterOf has a single result, while the reverse would need a list of candidates for each character. The loop in bound also keeps its shape, and only the comparison changes.

Inside characterOf there are three cases. A keysym from 0x1000000 up to 0x110FFFF gives the code point after the base is subtracted. One from 0xA0 to 0xFF is a Latin-1 keysym and equals its code point. Everything else goes to a table of pairs, and a keysym that is not in the table gives 0. A result of 0 can never match, because only characters above 0x7f are looked up.

The table has to be written out because most of the older sets do not follow Unicode order. The Cyrillic block follows the KOI8 order, with ю first and then а, б, ц, and the Central European block follows its own 8-bit code page. The library used here offers the map but, as far as these lines go, no translation, and bringing in another library for a test harness would change the build for the sake of a few dozen lines of constants. The table stays sorted by keysym, so std::lower_bound can search it. The begin and end of the array come from the iterator header, which I include by name.

I limit the table to the alphabets of layouts that a typing test is likely to use, plus the dashes, quotation marks, ellipsis, trademark sign, the œ letters, Ÿ and the euro. A character whose older keysym lies outside that selection behaves as it does now: it gets a spare key unless its Unicode keysym is present. That is wasteful at worst, but not wrong.

The keysym written to a spare key stays the Unicode one. Every character has one, including those with no older form, and a later call recognises it through the first branch of characterOf. So 0x1000000 is now needed in two places, the translation and the binding, and I give it the name UnicodeKeysyms so that they cannot drift apart.

What worked before must still work. A character present as 0x1000000 plus its code point is still found, since that branch undoes exactly that addition for the whole Unicode range. "漢" on a map without it, for instance, is looked up as U+6F22, is not found, and is bound as 0x1006F22, just as now. Dead keys are not in the table, so a dead acute does not pass for the spacing accent.

One limit carries over. bound accepts a match in any column of any key, so a character on a level or group that is awkward to reach counts as present. That is already so for Unicode keysyms, and I apply the same rule to the older ones. The harness's window code stores the returned count after calling bindSpareKeys for the text; it probably only decides from it whether to wait or to fail, so a smaller count should suit it, but that use is worth checking.

A test should put 0xE9 on a key, ask for "é" and expect 0 with the map unchanged. It should do the same for one table entry from each block, such as 0x1B3 for ł and 0x6C6 for ф, since a mistyped pair is the likeliest error here. A mixed text with one present and one absent character should give 1, and repeating that call should give 0. It is also worth checking that the table is in ascending order, because the binary search relies on it.

@@ -4,13 +4,15 @@
  * failed to open or a request got no reply, queries answer with an empty value, 0, false or -1, so
  * a dead connection simply yields nothing. Replies are freed by a scope guard. An input-only
  * window, made on first use, lets serverTime() receive its own property events and sends the
- * startup-notification messages.
+ * startup-notification messages. Spare keys are bound only for characters that the keyboard map
+ * lacks, and both Unicode keysyms and the older national ones are recognised in that map.
  */
 #include "harness/xconnection.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -28,6 +30,99 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// A Unicode keysym is this base plus the code point, e.g. 0x10000E9 for U+00E9.
+constexpr uint UnicodeKeysyms = 0x1000000u;
+
+// A keysym from before the Unicode ones, and the code point of the character it stands for.
+struct KeysymCharacter {
+    uint16_t keysym;
+    uint16_t character;
+};
+
+// The older keysyms that national layouts still use, Latin-1 aside, which needs no table. Sorted by
+// keysym, since characterOf() does a binary search.
+constexpr KeysymCharacter LegacyKeysyms[] = {
+    // Central European
+    {0x1a1, 0x0104}, {0x1a2, 0x02d8}, {0x1a3, 0x0141}, {0x1a5, 0x013d}, {0x1a6, 0x015a},
+    {0x1a9, 0x0160}, {0x1aa, 0x015e}, {0x1ab, 0x0164}, {0x1ac, 0x0179}, {0x1ae, 0x017d},
+    {0x1af, 0x017b}, {0x1b1, 0x0105}, {0x1b2, 0x02db}, {0x1b3, 0x0142}, {0x1b5, 0x013e},
+    {0x1b6, 0x015b}, {0x1b7, 0x02c7}, {0x1b9, 0x0161}, {0x1ba, 0x015f}, {0x1bb, 0x0165},
+    {0x1bc, 0x017a}, {0x1bd, 0x02dd}, {0x1be, 0x017e}, {0x1bf, 0x017c}, {0x1c0, 0x0154},
+    {0x1c3, 0x0102}, {0x1c5, 0x0139}, {0x1c6, 0x0106}, {0x1c8, 0x010c}, {0x1ca, 0x0118},
+    {0x1cc, 0x011a}, {0x1cf, 0x010e}, {0x1d0, 0x0110}, {0x1d1, 0x0143}, {0x1d2, 0x0147},
+    {0x1d5, 0x0150}, {0x1d8, 0x0158}, {0x1d9, 0x016e}, {0x1db, 0x0170}, {0x1de, 0x0162},
+    {0x1e0, 0x0155}, {0x1e3, 0x0103}, {0x1e5, 0x013a}, {0x1e6, 0x0107}, {0x1e8, 0x010d},
+    {0x1ea, 0x0119}, {0x1ec, 0x011b}, {0x1ef, 0x010f}, {0x1f0, 0x0111}, {0x1f1, 0x0144},
+    {0x1f2, 0x0148}, {0x1f5, 0x0151}, {0x1f8, 0x0159}, {0x1f9, 0x016f}, {0x1fb, 0x0171},
+    {0x1fe, 0x0163}, {0x1ff, 0x02d9},
+    // Turkish
+    {0x2a9, 0x0130}, {0x2ab, 0x011e}, {0x2b9, 0x0131}, {0x2bb, 0x011f},
+    // Baltic and Nordic
+    {0x3a2, 0x0138}, {0x3a3, 0x0156}, {0x3a5, 0x0128}, {0x3a6, 0x013b}, {0x3aa, 0x0112},
+    {0x3ab, 0x0122}, {0x3ac, 0x0166}, {0x3b3, 0x0157}, {0x3b5, 0x0129}, {0x3b6, 0x013c},
+    {0x3ba, 0x0113}, {0x3bb, 0x0123}, {0x3bc, 0x0167}, {0x3bd, 0x014a}, {0x3bf, 0x014b},
+    {0x3c0, 0x0100}, {0x3c7, 0x012e}, {0x3cc, 0x0116}, {0x3cf, 0x012a}, {0x3d1, 0x0145},
+    {0x3d2, 0x014c}, {0x3d3, 0x0136}, {0x3d9, 0x0172}, {0x3dd, 0x0168}, {0x3de, 0x016a},
+    {0x3e0, 0x0101}, {0x3e7, 0x012f}, {0x3ec, 0x0117}, {0x3ef, 0x012b}, {0x3f1, 0x0146},
+    {0x3f2, 0x014d}, {0x3f3, 0x0137}, {0x3f9, 0x0173}, {0x3fd, 0x0169}, {0x3fe, 0x016b},
+    // Cyrillic; the letters from 0x6c0 on are in KOI8 order
+    {0x6a1, 0x0452}, {0x6a2, 0x0453}, {0x6a3, 0x0451}, {0x6a4, 0x0454}, {0x6a5, 0x0455},
+    {0x6a6, 0x0456}, {0x6a7, 0x0457}, {0x6a8, 0x0458}, {0x6a9, 0x0459}, {0x6aa, 0x045a},
+    {0x6ab, 0x045b}, {0x6ac, 0x045c}, {0x6ad, 0x0491}, {0x6ae, 0x045e}, {0x6af, 0x045f},
+    {0x6b0, 0x2116}, {0x6b1, 0x0402}, {0x6b2, 0x0403}, {0x6b3, 0x0401}, {0x6b4, 0x0404},
+    {0x6b5, 0x0405}, {0x6b6, 0x0406}, {0x6b7, 0x0407}, {0x6b8, 0x0408}, {0x6b9, 0x0409},
+    {0x6ba, 0x040a}, {0x6bb, 0x040b}, {0x6bc, 0x040c}, {0x6bd, 0x0490}, {0x6be, 0x040e},
+    {0x6bf, 0x040f}, {0x6c0, 0x044e}, {0x6c1, 0x0430}, {0x6c2, 0x0431}, {0x6c3, 0x0446},
+    {0x6c4, 0x0434}, {0x6c5, 0x0435}, {0x6c6, 0x0444}, {0x6c7, 0x0433}, {0x6c8, 0x0445},
+    {0x6c9, 0x0438}, {0x6ca, 0x0439}, {0x6cb, 0x043a}, {0x6cc, 0x043b}, {0x6cd, 0x043c},
+    {0x6ce, 0x043d}, {0x6cf, 0x043e}, {0x6d0, 0x043f}, {0x6d1, 0x044f}, {0x6d2, 0x0440},
+    {0x6d3, 0x0441}, {0x6d4, 0x0442}, {0x6d5, 0x0443}, {0x6d6, 0x0436}, {0x6d7, 0x0432},
+    {0x6d8, 0x044c}, {0x6d9, 0x044b}, {0x6da, 0x0437}, {0x6db, 0x0448}, {0x6dc, 0x044d},
+    {0x6dd, 0x0449}, {0x6de, 0x0447}, {0x6df, 0x044a}, {0x6e0, 0x042e}, {0x6e1, 0x0410},
+    {0x6e2, 0x0411}, {0x6e3, 0x0426}, {0x6e4, 0x0414}, {0x6e5, 0x0415}, {0x6e6, 0x0424},
+    {0x6e7, 0x0413}, {0x6e8, 0x0425}, {0x6e9, 0x0418}, {0x6ea, 0x0419}, {0x6eb, 0x041a},
+    {0x6ec, 0x041b}, {0x6ed, 0x041c}, {0x6ee, 0x041d}, {0x6ef, 0x041e}, {0x6f0, 0x041f},
+    {0x6f1, 0x042f}, {0x6f2, 0x0420}, {0x6f3, 0x0421}, {0x6f4, 0x0422}, {0x6f5, 0x0423},
+    {0x6f6, 0x0416}, {0x6f7, 0x0412}, {0x6f8, 0x042c}, {0x6f9, 0x042b}, {0x6fa, 0x0417},
+    {0x6fb, 0x0428}, {0x6fc, 0x042d}, {0x6fd, 0x0429}, {0x6fe, 0x0427}, {0x6ff, 0x042a},
+    // Greek
+    {0x7a1, 0x0386}, {0x7a2, 0x0388}, {0x7a3, 0x0389}, {0x7a4, 0x038a}, {0x7a5, 0x03aa},
+    {0x7a7, 0x038c}, {0x7a8, 0x038e}, {0x7a9, 0x03ab}, {0x7ab, 0x038f}, {0x7ae, 0x0385},
+    {0x7af, 0x2015}, {0x7b1, 0x03ac}, {0x7b2, 0x03ad}, {0x7b3, 0x03ae}, {0x7b4, 0x03af},
+    {0x7b5, 0x03ca}, {0x7b6, 0x0390}, {0x7b7, 0x03cc}, {0x7b8, 0x03cd}, {0x7b9, 0x03cb},
+    {0x7ba, 0x03b0}, {0x7bb, 0x03ce}, {0x7c1, 0x0391}, {0x7c2, 0x0392}, {0x7c3, 0x0393},
+    {0x7c4, 0x0394}, {0x7c5, 0x0395}, {0x7c6, 0x0396}, {0x7c7, 0x0397}, {0x7c8, 0x0398},
+    {0x7c9, 0x0399}, {0x7ca, 0x039a}, {0x7cb, 0x039b}, {0x7cc, 0x039c}, {0x7cd, 0x039d},
+    {0x7ce, 0x039e}, {0x7cf, 0x039f}, {0x7d0, 0x03a0}, {0x7d1, 0x03a1}, {0x7d2, 0x03a3},
+    {0x7d4, 0x03a4}, {0x7d5, 0x03a5}, {0x7d6, 0x03a6}, {0x7d7, 0x03a7}, {0x7d8, 0x03a8},
+    {0x7d9, 0x03a9}, {0x7e1, 0x03b1}, {0x7e2, 0x03b2}, {0x7e3, 0x03b3}, {0x7e4, 0x03b4},
+    {0x7e5, 0x03b5}, {0x7e6, 0x03b6}, {0x7e7, 0x03b7}, {0x7e8, 0x03b8}, {0x7e9, 0x03b9},
+    {0x7ea, 0x03ba}, {0x7eb, 0x03bb}, {0x7ec, 0x03bc}, {0x7ed, 0x03bd}, {0x7ee, 0x03be},
+    {0x7ef, 0x03bf}, {0x7f0, 0x03c0}, {0x7f1, 0x03c1}, {0x7f2, 0x03c3}, {0x7f3, 0x03c2},
+    {0x7f4, 0x03c4}, {0x7f5, 0x03c5}, {0x7f6, 0x03c6}, {0x7f7, 0x03c7}, {0x7f8, 0x03c8},
+    {0x7f9, 0x03c9},
+    // Dashes, ellipsis, trademark and quotation marks, then the oe letters, Y diaeresis and euro
+    {0xaa9, 0x2014}, {0xaaa, 0x2013}, {0xaae, 0x2026}, {0xac9, 0x2122}, {0xad0, 0x2018},
+    {0xad1, 0x2019}, {0xad2, 0x201c}, {0xad3, 0x201d}, {0xafd, 0x201a}, {0xafe, 0x201e},
+    {0x13bc, 0x0152}, {0x13bd, 0x0153}, {0x13be, 0x0178}, {0x20ac, 0x20ac},
+};
+
+// The code point of the character beyond ASCII that a keysym stands for; 0 for any other keysym,
+// such as a function key, a dead key or NoSymbol.
+uint characterOf(xcb_keysym_t keysym)
+{
+    if (keysym >= UnicodeKeysyms && keysym <= UnicodeKeysyms + 0x10ffffu)
+        return keysym - UnicodeKeysyms;
+    // Latin-1 keysyms equal their code points.
+    if (keysym >= 0xa0 && keysym <= 0xff)
+        return keysym;
+    const KeysymCharacter* end = std::end(LegacyKeysyms);
+    const KeysymCharacter* it = std::lower_bound(
+        std::begin(LegacyKeysyms), end, keysym,
+        [](const KeysymCharacter& entry, xcb_keysym_t k) { return entry.keysym < k; });
+    return it != end && it->keysym == keysym ? it->character : 0u;
+}
 } // namespace
 
 XConnection::XConnection(const QString& display)
@@ -357,18 +452,18 @@
     // The map is count rows of per keysyms, one row for each keycode from min_keycode up.
     const int per = map->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.p);
-    auto bound = [&](uint keysym) {
+    // Compares characters, not keysyms, as a layout may hold U+00E9 as 0xE9 or as 0x10000E9.
+    auto bound = [&](uint character) {
         for (int i = 0; i < count * per; ++i) {
-            if (syms[i] == keysym)
+            if (characterOf(syms[i]) == character)
                 return true;
         }
         return false;
     };
     QList<uint> wanted;
     for (const uint u : text.toUcs4()) {
-        // Characters beyond ASCII are looked up as Unicode keysyms, 0x1000000 plus the code point,
-        // e.g. U+00E9 as 0x10000E9, and each is taken once.
-        if (u > 0x7f && !wanted.contains(u) && !bound(0x1000000u + u))
+        // Only characters beyond ASCII that no key has yet are wanted, and each is taken once.
+        if (u > 0x7f && !wanted.contains(u) && !bound(u))
             wanted.append(u);
     }
     int made = 0;
@@ -380,7 +475,7 @@
             spare = spare && syms[(k - first) * per + j] == 0;
         if (!spare)
             continue;
-        const std::vector<xcb_keysym_t> keysyms(per, 0x1000000u + wanted.takeFirst());
+        const std::vector<xcb_keysym_t> keysyms(per, UnicodeKeysyms + wanted.takeFirst());
         xcb_change_keyboard_mapping(conn_, 1, static_cast<xcb_keycode_t>(k), per, keysyms.data());
         ++made;
     }
